SCN_Stop is meant to end a run before its next step, but SCN_Run only looks for a stop at its beginning and while it waits for a due time. If the run is held up in MDL_Begin by another feeder, or is partway through a step, that step is still published after the stop. When it is the last step, the run even answers 0. A device or step not yet being committed when the stop arrives should leave the model untouched, and SCN_Run should answer SCN_STOPPED. SCN_ApplyDevice and SCN_ApplyStep, called directly, should keep ignoring stops.

SCN_Run reads the stop word before it takes start, and then again in WaitUntil before each step. Once WaitUntil answers true, nothing on the way to the commit looks at the word again. SCN_Run calls SCN_ApplyStep, which calls InBatch, which opens the batch, runs the operations, commits and sets the HA roles. A stop that arrives anywhere in that stretch goes unnoticed until the next call of WaitUntil.

That stretch can be long. MDL_Begin waits while another thread's batch is open, so a feeder that is resynchronising may hold the run there for as long as it likes. A step can also contain many operations. In both cases the user has asked for the end of the run, and afterwards a whole step still appears in the model, together with its notifications. SCN_Stop promises to end a run before its next step, and a step that has not even got its batch is, to the caller, still the next one.

Take a step with three operations at 1000 ms, run at speed 100, while another thread keeps a batch open from 900 ms to 5000 ms after start. SCN_Stop is called at 2000 ms. Today WaitUntil returns true at 1000 ms, MDL_Begin returns at 5000 ms, all three operations are applied, and the commit publishes them three seconds after the stop. If this is the last step, the loop ends and SCN_Run answers UVELHOST_OK, so the caller cannot even tell that the stop had no effect.

With the new code the first part is the same: the batch is obtained at 5000 ms. ApplyOperations then looks at the stop word before the first operation, finds it set and answers Outcome::Stopped. InBatch aborts the batch and returns SCN_STOPPED, and SCN_Run passes that on. None of the three operations is in the model, whether or not another step follows.

The same gap exists for the device at the start. SCN_Run checks stop, calls SCN_ApplyDevice, and may then be held in MDL_Begin. If the stop arrives there, the device is still put in place today, including the sweep that removes what an earlier scenario left. That is the more damaging case, because a stopped run then takes objects away. So the device has to go through the same checks as the timed steps.

Checking the word once more in SCN_Run just before each SCN_ApplyStep would not help, since WaitUntil has only just done that. The check has to come after MDL_Begin, and that places it inside InBatch or in what InBatch calls. I put one check before every operation, so that a long step is abandoned early, and one immediately before the commit. The second covers a step without operations and a stop that arrives during the last operation or during the sweep.

The public SCN_ApplyDevice and SCN_ApplyStep must not start to obey the word. They carry out one piece without a run around it, and a caller may rightly use them on a scenario whose run was stopped earlier. Since SCN_Run is built on them today, I cannot simply add the check there. InBatch therefore takes a pointer to the stop word: the two direct calls pass nullptr, which IsStopped treats as never stopped, and SCN_Run calls InBatch itself with the address of its word.

ApplyStep and ApplyDevice keep their signatures, because they are declared in text.h as shared between loading and running. Their std::string result can only say refused or not, and an empty string for a stopped step would look like success. For the device that would be dangerous: a partly applied device followed by a sweep would, if committed, remove everything that had not been reached yet. So the loop moves into ApplyOperations, which answers an explicit Outcome and writes the complaint to a separate string. ApplyStep and ApplyDevice become thin wrappers that pass nullptr and return the complaint.

ApplyMarked does for the device what ApplyDevice did: MDL_MarkAll, the operations, MDL_Sweep. The sweep still runs after a refusal, as now, so loading sees the same sequence of calls. It is skipped only after a stop, where it would be wasted work on a batch that is about to be aborted. Both functions have the same signature, so InBatch can take a plain function pointer, and the template and the two lambdas are no longer needed.

A refusal keeps precedence over a stop when it comes first. If the second operation is refused and the stop arrives during that call, the outcome is Refused, and the caller gets 1 with the complaint, as today. A shortage caught as std::bad_alloc and a failed commit also still answer 1 with the present text. When the run is stopped, the error buffer is not written, which is also what happens today when WaitUntil reports a stop.

One race remains, and it is harmless. A stop that lands between the last check and MDL_Commit finds the step as good as published, and the step then completes, including its HA roles. I leave the roles loop without a check on purpose: once the batch is committed, the step has happened, and setting only some of its roles would leave the device in a state that the scenario never describes. The next WaitUntil then reports the stop, or the run ends normally if that was the last step.

What this does not do is wake a run out of MDL_Begin. That wait belongs to the model and offers no way to interrupt it, so SCN_Run returns only after the other feeder has ended its batch. The comment in SCN_Stop should say so, because whoever joins the running thread after a stop may still have to wait. What matters is that nothing is published after that wait.

The due times need no change. The formula stays start plus at_ms times 100 divided by the speed, with speed 0 making every step due at once, so a step at 1000 ms with speed 200 is still due 500 ms after start. The loop now goes over the steps directly, since it no longer needs an index to hand to SCN_ApplyStep.

A test should open a batch on its own thread, start SCN_Run at speed 0 on another, give it a moment to reach MDL_Begin, call SCN_Stop and then abort its own batch. It should expect SCN_STOPPED and a model without the scenario's objects, once for a scenario with a device and once for one with only a single step, where today's answer would be 0. A second check should call SCN_ApplyDevice and SCN_ApplyStep after SCN_Stop and expect 0 from both, with their objects present. The uveld feeder calls SCN_Stop and SCN_Run too; it probably treats SCN_STOPPED as a normal end already, since that answer exists today.

@@ -10,23 +10,67 @@
 
 namespace {
 
-/* Runs apply(batch) in a batch that is committed unless there is a complaint; writes that and answers 1 then. */
-template <typename Apply>
-uint32_t InBatch(const Step &step, char *error, uint32_t size, Apply &&apply) noexcept {
+/* How the operations of a step ended. */
+enum class Outcome { Complete, Refused, Stopped };
+
+/* Whether the run that `stop` belongs to was stopped; null stands for a step without a run, which nothing stops. */
+bool IsStopped(const std::atomic<uint32_t> *stop) {
+    return stop != nullptr && stop->load(std::memory_order_acquire) != 0;
+}
+
+/* Carries the step's operations out in the batch, in their order. Ends before the next one when the run was stopped,
+ * and at the first that the model refuses: its complaint goes to `refusal`, which is otherwise left alone. What was
+ * carried out until then stays in the batch for the caller to abort. */
+Outcome ApplyOperations(MDL_BATCH *batch, const Step &step, const std::atomic<uint32_t> *stop, std::string &refusal) {
+    for (const Operation &operation : step.operations) {
+        if (IsStopped(stop))
+            return Outcome::Stopped;
+        if (operation.apply(batch) != UVELHOST_OK) {
+            refusal = operation.refusal;
+            return Outcome::Refused;
+        }
+    }
+    return Outcome::Complete;
+}
+
+/* The same for a device: what the scenario put earlier and the device does not name goes. */
+Outcome ApplyMarked(MDL_BATCH *batch, const Step &device, const std::atomic<uint32_t> *stop, std::string &refusal) {
+    // MDL_MarkAll must come before the operations and MDL_Sweep after them. The sweep runs even
+    // after a refusal, but the caller then aborts the whole batch.
+    MDL_MarkAll(batch);
+    const Outcome outcome = ApplyOperations(batch, device, stop, refusal);
+    if (outcome != Outcome::Stopped)
+        MDL_Sweep(batch);
+    return outcome;
+}
+
+/* ApplyOperations or ApplyMarked. */
+using ApplyFunction = Outcome (*)(MDL_BATCH *, const Step &, const std::atomic<uint32_t> *, std::string &);
+
+/* Carries the step out with `apply` in a batch of its own and commits that. Answers 1 and writes the complaint when
+ * there is one, SCN_STOPPED when the run was stopped before the commit; the model is then as it was. */
+uint32_t InBatch(const Step &step, const std::atomic<uint32_t> *stop, char *error, uint32_t size,
+                 ApplyFunction apply) noexcept {
     MDL_BATCH *batch = MDL_Begin(MDL_FEEDER_SCENARIO, step.user);
     const char *complaint = "the model cannot be changed: memory is short, or this thread is changing it";
     if (batch == nullptr) {
         WriteCut(complaint, error, size);
         return 1;
     }
-    // Only std::bad_alloc is caught. A refusal or a memory shortage aborts the batch, so none of
-    // the step's operations stays in the model.
+    // Only std::bad_alloc is caught. A refusal, a stop or a memory shortage aborts the batch, so
+    // none of the step's operations stays in the model.
     try {
-        const std::string refusal = apply(batch);
-        if (!refusal.empty()) {
+        std::string refusal;
+        const Outcome outcome = apply(batch, step, stop, refusal);
+        if (outcome == Outcome::Refused) {
             MDL_Abort(batch);
             WriteCut(refusal.c_str(), error, size);
             return 1;
+        }
+        // Asked once more for a step without operations and for a stop during the last one.
+        if (outcome == Outcome::Stopped || IsStopped(stop)) {
+            MDL_Abort(batch);
+            return SCN_STOPPED;
         }
     } catch (const std::bad_alloc &) {
         MDL_Abort(batch);
@@ -72,20 +116,16 @@
 namespace uvel::host::scenario {
 
 std::string ApplyStep(MDL_BATCH *batch, const Step &step) {
-    // Stops at the first operation the model refuses and answers with its prepared complaint;
-    // earlier operations stay in the batch for the caller to abort.
-    for (const Operation &operation : step.operations)
-        if (operation.apply(batch) != UVELHOST_OK)
-            return operation.refusal;
-    return {};
+    // Without a run to stop, the complaint alone tells the outcome: it is empty unless an
+    // operation was refused.
+    std::string refusal;
+    ApplyOperations(batch, step, nullptr, refusal);
+    return refusal;
 }
 
 std::string ApplyDevice(MDL_BATCH *batch, const Step &device) {
-    // MDL_MarkAll must come before the operations and MDL_Sweep after them. The sweep runs even
-    // after a refusal, but the caller then aborts the whole batch.
-    MDL_MarkAll(batch);
-    std::string refusal = ApplyStep(batch, device);
-    MDL_Sweep(batch);
+    std::string refusal;
+    ApplyMarked(batch, device, nullptr, refusal);
     return refusal;
 }
 
@@ -107,15 +147,14 @@
         return 1;
     if (!pstScenario->has_device)
         return UVELHOST_OK;
-    return InBatch(pstScenario->device, pszError, ulSize,
-                   [&](MDL_BATCH *batch) { return ApplyDevice(batch, pstScenario->device); });
+    // SCN_Stop ends runs only, so a direct call is carried out after it as well.
+    return InBatch(pstScenario->device, nullptr, pszError, ulSize, ApplyMarked);
 }
 
 uint32_t SCN_ApplyStep(SCN_SCENARIO *pstScenario, uint32_t ulStep, char *pszError, uint32_t ulSize) {
     if (ulStep >= SCN_GetStepCount(pstScenario))
         return 1;
-    const Step &step = pstScenario->steps[ulStep];
-    return InBatch(step, pszError, ulSize, [&](MDL_BATCH *batch) { return ApplyStep(batch, step); });
+    return InBatch(pstScenario->steps[ulStep], nullptr, pszError, ulSize, ApplyOperations);
 }
 
 uint32_t SCN_Run(SCN_SCENARIO *pstScenario, uint32_t ulSpeedPercent, char *pszError, uint32_t ulSize) {
@@ -127,14 +166,19 @@
     // due time. A step is due at start + at * 100 / speed: a step at 1000 ms with speed 200 is due
     // 500 ms after start, and speed 0 makes every step due at once.
     const uint64_t start = NowMs();
-    if (SCN_ApplyDevice(pstScenario, pszError, ulSize) != UVELHOST_OK)
-        return 1;
-    for (uint32_t i = 0; i < SCN_GetStepCount(pstScenario); ++i) {
-        const uint64_t at = pstScenario->steps[i].at_ms;
-        if (!WaitUntil(pstScenario->stop, ulSpeedPercent == 0 ? start : start + at * 100 / ulSpeedPercent))
+    const std::atomic<uint32_t> &stop = pstScenario->stop;
+    if (pstScenario->has_device) {
+        const uint32_t result = InBatch(pstScenario->device, &stop, pszError, ulSize, ApplyMarked);
+        if (result != UVELHOST_OK)
+            return result;
+    }
+    for (const Step &step : pstScenario->steps) {
+        if (!WaitUntil(stop, ulSpeedPercent == 0 ? start : start + step.at_ms * 100 / ulSpeedPercent))
             return SCN_STOPPED;
-        if (SCN_ApplyStep(pstScenario, i, pszError, ulSize) != UVELHOST_OK)
-            return 1;
+        // The batch may be long in coming, so the step itself looks at stop again.
+        const uint32_t result = InBatch(step, &stop, pszError, ulSize, ApplyOperations);
+        if (result != UVELHOST_OK)
+            return result;
     }
     return UVELHOST_OK;
 }
@@ -143,7 +187,8 @@
     if (pstScenario == nullptr)
         return;
     // SCN_Run checks stop before it begins, so once stop is set it answers SCN_STOPPED at once;
-    // FutexWakeAll ends any sleep in WaitUntil.
+    // FutexWakeAll ends any sleep in WaitUntil. A step of the run that is not being committed yet is
+    // aborted. A run that waits in MDL_Begin is not woken: it ends once the other batch has ended.
     pstScenario->stop.store(1, std::memory_order_release);
     uvel::host::FutexWakeAll(&pstScenario->stop);
 }
